The rules for the stored ability list are written out several times. loadProblem and load each test on their own whether the stored text is usable, and only a comment asks for them to agree. unlock, activate and deactivate each repeat the same load, check, save and mirror steps. resetAll breaks the promised order: it locks the definitions before saving, so a failed save leaves them out of line with the stored list. Give these rules one home, and let resetAll touch the definitions only after a successful save. Return values, log texts and the stored format must stay as they are.

I start with the two readers of the stored list. loadProblem parses the text under preferenceKey, returns the parser's error if there is one, and otherwise objects to points below 0. load parses the same text again, builds its own problem string, and compares the points with 0 a second time. The sentence "the points are missing or negative" therefore stands in the file twice, and so does the condition that leads to it.

The comment above loadProblem admits the weakness: the two must stay in step, because the shop calls load only when the text from loadProblem is empty. AbilityShop and ShopCommand do ask loadProblem. If someone tightens the check in load and forgets loadProblem, the shop is told that all is well, and then every operation returns false without an explanation. A rule that the next maintainer has to remember is better expressed as one function.

The second repetition is in unlock, activate and deactivate. Each loads a copy of the list, finds the record by name, refuses when the record is missing or in the wrong state, sets the new state, saves, and calls mirrorState only when the save succeeded. What really differs is small: the pair of states, the price for unlock, and the limit for activate. That difference is hard to see, because the shared steps surround it in each of the three bodies.

The third point is a small fault and not only repetition. The comment at the top of the file promises that the definitions get the new state only after the save, so that a failed save leaves them as they were. resetAll does the opposite: it sets each definition to Locked and then returns the result of save(newProgress()). If that save returns false, the definitions say Locked while the stored list still holds the earlier states.

I do not want to overstate that fault. The preferences refuse only a NaN according to their own description, so a string is probably never refused today. Still, save returns a bool, and the other three operations respect it. Saving first costs nothing, and it makes the promise at the top of the file true for resetAll too.

For reading, I add readStoredList to the anonymous namespace. It takes the preferences and returns an XmlResult that holds either a usable list or the reason why there is none. Negative points become a failure with the same text as before. loadProblem then returns an empty string or that error, and load logs the same two error lines with that error at the end. Neither of them looks at the points any more.

The missing key stays outside readStoredList, because the two callers treat it differently on purpose. loadProblem returns an empty text for it, since a first start is no problem, while load returns nothing. If the shared function reported a missing key as a failure, loadProblem would have to filter it out again. Both functions already test hasKey first, so I leave that test where it is.

A simpler way would be to let load call loadProblem and then parse. That removes the duplicated condition, but load would parse the same text twice. The preferences can also be used from any thread, so two reads could in principle see two different texts. Returning the parsed list together with the verdict avoids both problems.

For the operations, I add changeStoredState, a function template that takes the manager, the name, the step and a callable. It loads the list, finds the record, compares its state with step.from, asks the callable for permission, sets step.to and returns the result of save. The steps are three constants, unlocking, activating and deactivating, so the permitted changes of state can be read in three neighbouring lines. It is a free function because a new private member would have to be declared in the header, and load and save are public anyway. mirrorState is private, so each operation calls it after the helper has returned true.

The callable receives the loaded copy and may change its points. For unlock it refuses when the definition is missing or the points are below the cost, and otherwise subtracts the cost. With 9500 points and a cost of 500, the present lines store 9000 and the state Unlocked, and the new lines do the same. With 499 points and a cost of 500, both return false and save nothing. Since only a local copy is altered, points that were subtracted before a failed save simply vanish with that copy.

The order of the checks changes slightly. activate now looks at the record's state before it counts the active abilities, and it looks for the definition later than before. None of these checks has a side effect and every refusal returns false, so a caller cannot tell the difference. What I do keep is that load runs before the definition is looked up, because load may log. An unknown name with a missing list therefore still reaches the same log lines.

The limit deserves a careful look. Today activate refuses when active >= maxActive, and the callable permits when active < maxActive, which is the exact opposite. With maxActive at 2 and two active abilities that are still defined, both versions refuse; with one active, both permit. With maxActive at 0 every activation is still refused. The record being switched on does not disturb the count, because its state is still Unlocked when the callable runs. deactivate asks for no definition today, so its callable always returns true and it still accepts a record whose ability is no longer defined.

There is one trap in the helper. recordOf returns a pointer into the records vector, and changeStoredState holds that pointer while the callable runs. A callable that appended a record could make it dangle, so the comment on the helper forbids adding or removing records. The two callables that use the list read the records at most, and the one in activate even takes the list as const.

Tests should pin the behaviour that callers rely on. An unreadable text and a list with negative points should give a non-empty loadProblem, and every operation on them should return false; a missing key should give an empty loadProblem. Each operation deserves one accepted case and one refused for the wrong state, with the definition's state compared afterwards, plus points equal to the cost and one below it. For resetAll, the success case should show the definitions Locked and the result true. The failed save is hard to provoke with the real preferences, so I would rely on reading the code for that order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's abilities as XML in the stored preferences and turns the active ones into
- * changes to the running fight. The shop operations load the list, check and edit their own copy,
- * save it and only then mirror the new state into the definitions, so a failed save leaves the
- * definitions as they were. At level start prepareLevel copies the chosen definitions and runs
+ * changes to the running fight. readStoredList alone decides whether the stored text can be used.
+ * The shop operations on one ability go through changeStoredState, which loads the list, checks and
+ * edits that copy and saves it; resetAll saves a new list. The definitions get their new state only
+ * after the save, so a failed save leaves them as they were.
+ * At level start prepareLevel copies the chosen definitions and runs
  * them through apply, which finds the fighter, strike range and enemies through their singletons
  * and skips what is absent. Timed changes wait in timedAbilities until onBeat has apply undo them.
  */
@@ -33,6 +35,18 @@
   return nullptr;
 }
 
+// Reads the stored list and checks it; the error says why it cannot be used. load and loadProblem
+// both take their answer from here, so the shop is never told anything else than what load does.
+// The key must exist: the two callers treat a missing one differently and test for it themselves.
+platform::XmlResult<AbilityProgress> readStoredList(const platform::Preferences& preferences) {
+  auto parsed = platform::fromXml<AbilityProgress>(preferences.getString(AbilityManager::preferenceKey));
+  // A text without the points leaves them at their negative default.
+  if (parsed && parsed->points < 0) {
+    return platform::XmlResult<AbilityProgress>::failure("the points are missing or negative");
+  }
+  return parsed;
+}
+
 // Rounds towards the larger number, also below zero: 2.1 becomes 3 and -2.1 becomes -2.
 int roundedUp(float v) { return static_cast<int>(std::ceil(v)); }
 
@@ -40,6 +54,32 @@
 bool isTimed(AbilityEffect effect) {
   return effect == AbilityEffect::MaxHealthEffect || effect == AbilityEffect::BaseReachEffect ||
          effect == AbilityEffect::StageWidthEffect || effect == AbilityEffect::EnemySpeedEffect;
+}
+
+// One step in the shop: the state a record must have and the state it gets.
+struct ShopStep {
+  AbilityState from;
+  AbilityState to;
+};
+
+constexpr ShopStep unlocking{AbilityState::Locked, AbilityState::Unlocked};
+constexpr ShopStep activating{AbilityState::Unlocked, AbilityState::Active};
+constexpr ShopStep deactivating{AbilityState::Active, AbilityState::Unlocked};
+
+// Takes one ability through a step in the stored list. True means that the changed list was saved;
+// the caller mirrors the new state into the definition then, and only then.
+// `permit` is asked once the record is known to be in the step's first state. It gets the loaded
+// copy and may change its points, which are lost with the copy when the step or the save fails. It
+// must not add or remove records, because the record found before is still used after it.
+template <class Permit>
+bool changeStoredState(AbilityManager& manager, std::string_view name, ShopStep step, Permit permit) {
+  std::optional<AbilityProgress> progress = manager.load();
+  if (!progress) return false;
+  AbilityRecord* record = recordOf(*progress, name);
+  if (record == nullptr || record->state != step.from) return false;
+  if (!permit(*progress)) return false;
+  record->state = step.to;
+  return manager.save(*progress);
 }
 
 // Visits the left side, then the right, and tells the visitor which side it is on. The visitor
@@ -61,15 +101,12 @@
   return progress;
 }
 
-// Makes the same checks as load but returns the reason instead of logging it. The two must stay in
-// step, because the shop calls load only when this text is empty. A missing key is no problem
-// here, though load returns nothing for it.
+// Returns the reason that load would log. A missing key is no problem here, though load returns
+// nothing for it.
 std::string AbilityManager::loadProblem() const {
   if (!preferences_.hasKey(preferenceKey)) return {};
-  auto parsed = platform::fromXml<AbilityProgress>(preferences_.getString(preferenceKey));
-  if (!parsed) return parsed.error();
-  if (parsed->points < 0) return "the points are missing or negative";
-  return {};
+  const auto stored = readStoredList(preferences_);
+  return stored ? std::string{} : stored.error();
 }
 
 std::optional<AbilityProgress> AbilityManager::load() const {
@@ -77,15 +114,13 @@
     platform::log::warning("Can not find AbilityList!");
     return std::nullopt;
   }
-  auto parsed = platform::fromXml<AbilityProgress>(preferences_.getString(preferenceKey));
-  std::string problem = parsed ? std::string{} : parsed.error();
-  if (parsed && parsed->points < 0) problem = "the points are missing or negative";
-  if (!problem.empty()) {
+  auto stored = readStoredList(preferences_);
+  if (!stored) {
     platform::log::error("Can not find AbilityList!");
-    platform::log::error("The stored AbilityList cannot be read (kept as it is): " + problem);
+    platform::log::error("The stored AbilityList cannot be read (kept as it is): " + stored.error());
     return std::nullopt;
   }
-  AbilityProgress progress = std::move(*parsed);
+  AbilityProgress progress = std::move(*stored);
   // Definitions added since the list was stored get their record only in the returned copy. It
   // reaches the preferences with the next save.
   for (const AbilityDef& def : abilities) {
@@ -105,8 +140,11 @@
 }
 
 bool AbilityManager::resetAll() {
+  // Saved first, as in the other shop operations: when the new list is not stored, the old one
+  // still counts and the definitions go on showing its states.
+  if (!save(newProgress())) return false;
   for (AbilityDef& def : abilities) def.state = AbilityState::Locked;
-  return save(newProgress());
+  return true;
 }
 
 void AbilityManager::storeNewListIfMissing() {
@@ -127,53 +165,49 @@
   return const_cast<AbilityDef*>(definition(name));
 }
 
+// To be called only after a list with this state has been saved. A name without a definition is
+// passed over, since a stored record can outlive its ability.
 void AbilityManager::mirrorState(std::string_view name, AbilityState state) {
   if (AbilityDef* def = definitionToEdit(name)) def->state = state;
 }
 
 bool AbilityManager::unlock(std::string_view name) {
-  std::optional<AbilityProgress> progress = load();
-  const AbilityDef* def = definition(name);
-  if (!progress || def == nullptr) return false;
-  AbilityRecord* record = recordOf(*progress, name);
-  if (record == nullptr || record->state != AbilityState::Locked) return false;
-  // Points equal to the cost are enough. With 9500 points and a cost of 500, 9000 are left.
-  if (progress->points < def->cost) return false;
-  record->state = AbilityState::Unlocked;
-  progress->points -= def->cost;
-  if (!save(*progress)) return false;
-  mirrorState(name, AbilityState::Unlocked);
+  const bool stored = changeStoredState(*this, name, unlocking, [&](AbilityProgress& progress) {
+    const AbilityDef* def = definition(name);
+    // Points equal to the cost are enough. With 9500 points and a cost of 500, 9000 are left.
+    if (def == nullptr || progress.points < def->cost) return false;
+    progress.points -= def->cost;
+    return true;
+  });
+  if (!stored) return false;
+  mirrorState(name, unlocking.to);
   return true;
 }
 
 bool AbilityManager::activate(std::string_view name) {
-  std::optional<AbilityProgress> progress = load();
-  if (!progress || definition(name) == nullptr) return false;
-  // The stored list counts, not the last level's: the shop is used before any level too. A
-  // record of an ability no longer defined is kept but cannot be switched off, so it does not
-  // count.
-  const auto active = std::ranges::count_if(progress->records, [this](const AbilityRecord& record) {
-    return record.state == AbilityState::Active && definition(record.name) != nullptr;
+  const bool stored = changeStoredState(*this, name, activating, [&](const AbilityProgress& progress) {
+    if (definition(name) == nullptr) return false;
+    // The stored list counts, not the last level's: the shop is used before any level too. A
+    // record of an ability no longer defined is kept but cannot be switched off, so it does not
+    // count.
+    const auto active = std::ranges::count_if(progress.records, [this](const AbilityRecord& record) {
+      return record.state == AbilityState::Active && definition(record.name) != nullptr;
+    });
+    // With maxActive at its default of 0 every activation is refused.
+    return active < maxActive;
   });
-  // With maxActive at its default of 0 every activation is refused.
-  if (active >= maxActive) return false;
-  AbilityRecord* record = recordOf(*progress, name);
-  if (record == nullptr || record->state != AbilityState::Unlocked) return false;
-  record->state = AbilityState::Active;
-  if (!save(*progress)) return false;
-  mirrorState(name, AbilityState::Active);
+  if (!stored) return false;
+  mirrorState(name, activating.to);
   return true;
 }
 
 bool AbilityManager::deactivate(std::string_view name) {
-  std::optional<AbilityProgress> progress = load();
-  if (!progress) return false;
-  AbilityRecord* record = recordOf(*progress, name);
-  if (record == nullptr || record->state != AbilityState::Active) return false;
-  // The points spent on unlocking are not given back.
-  record->state = AbilityState::Unlocked;
-  if (!save(*progress)) return false;
-  mirrorState(name, AbilityState::Unlocked);
+  // Nothing but the record's state is asked for, not even a definition. The points spent on
+  // unlocking are not given back.
+  const bool stored =
+      changeStoredState(*this, name, deactivating, [](const AbilityProgress&) { return true; });
+  if (!stored) return false;
+  mirrorState(name, deactivating.to);
   return true;
 }
 
